The level loader tests leave the stored level index of the stories a mode does not read unset, and an unset index reads as 0. A load of index 0 therefore looks right even if the loader takes the index from the wrong story. Make such a mix-up show in the load tests, and check that stories one, two and three each record the level of their own index. Also show that the testing switch alone keeps a level out. Tests should be able to load again in a fresh world without repeating the setup by hand.

The load helper stores the mode and then writes the index under one story: story two for mode 2, story three for mode 3, and story one for everything else, as its comment says. It writes nothing under the other two. PlayerPrefsManager documents that absent keys read 0, so in a fresh profile those two stories look exactly as if the player stood at index 0.

That is a problem because index 0 is also a natural index to test with. The story three test expects "Level (1)", which is the object for index 0. If the loader read story one's index in mode 3, it would still get 0, still produce "Level (1)", and the test would still pass. The checks show that the first level appears, but not that the loader looked in the right place.

The smallest cure is to make the unread stories hold something that is never the right answer. I write a fixed value, 7, under all three stories just after the mode, and the existing branches then overwrite the one that the mode reads. For a load of mode 3 with index 0, the profile today yields 0 for every story, and a wrong read is invisible. With the new lines, story three yields 0 while stories one and two yield 7, so a wrong read would ask for "Level (8)" and the check for "Level (1)" would fail.

I consider giving load an extra parameter for the other stories' index, but then each test has to remember to pass it, and a call would carry a bare false for the testing switch only to reach the next argument. A constant applied to every load strengthens the existing tests without touching their calls. Its one limit is that a test passing 7 as its own index would lose the distinction, so the comment on the constant says that loads should use another index.

The second awkwardness is the fresh world. The story three test replaces engine_, clears the events vector, installs the recording service again and creates the analytics component again, all by hand, and the last two steps copy the constructor. Any further test that wants two loads would have to copy the same four steps, and forgetting one of them gives confusing results: a leftover "Level (1)", an extra event, or no event at all.

So I move the analytics setup into recordEvents, which the constructor calls, and add restart, which builds a new engine, clears the vector and calls recordEvents. The order inside recordEvents stays as it is now, with the service installed before the component is created. I keep restart separate from load instead of having load renew the world by itself, because a test that needs two worlds should say so where it happens.

One detail in restart differs from the code it replaces. The present assignment constructs the new engine while the old one is still alive, so the old world is torn down after the new engine has become the current one. I reset engine_ first, so the old objects go while their own engine is still current, which is also the sequence between two separate tests. Clearing the vector comes after that, so anything recorded during teardown is dropped as well. The profile starts empty again, because Engine holds its own preference store and uses a memory store by default.

For the per-story check I loop over modes 1 to 3, restart, and load with the index equal to the mode and the testing switch on. The recorded level_index should then be "2", "3" and "4", one more than the index in each case. A loader reading an unread story would record "8" instead. The switch matters here: I do not want this test to depend on which level files each campaign ships, and the start event is recorded without them. I expect level_index for story three too, because AnalyticsScript describes that parameter as the shape of a story level's event. I leave the event names of modes 2 and 3 unchecked.

The testing switch also deserves a sharper check. The present test calls load(2, 2, true) and expects no "Level (3)", but says nothing about the environment object, so I add that it has no children. On its own, an absent object could also mean that the level never loads for some other reason. The new test therefore loads mode 1, index 0 twice. Without the switch it expects "Level (1)" and one child under "Environment"; after a restart with the switch on, it expects neither the level nor any child, and still one event with level_index "1".

Between those two loads I also assert that "Level (1)" is gone and that the vector is empty. This pins down restart itself: if it left the old world or the old events behind, these two lines would say so before the second load muddied the picture. It also ensures that the single event counted afterwards belongs to the second load.

Survival needs nothing of its own. The comment on load says that it uses story one's index, so load(100, 25) still stores 25 there, and only stories two and three get 7. Its checks stay as they are, and that half of the test now reaches its fresh world through restart. Finally, the comment at the top describes what the load helper stores, so it has to mention the different index under the unread stories and the way to begin again.

@@ -1,8 +1,10 @@
 /*
  * Loads real level content for a chosen mode and level, and checks which objects appear in the
- * world and which start event is recorded. The load helper stores the mode and index, creates the
- * loader and ticks once; the events land in a vector owned by the fixture. The last test leaves
- * the loader aside and fills the objective panel from data built in memory.
+ * world and which start event is recorded. The load helper stores the mode and index, puts another
+ * index under the stories that the mode does not read, creates the loader and ticks once; the
+ * events land in a vector owned by the fixture. A test that loads more than once calls restart in
+ * between. The last test leaves the loader aside and fills the objective panel from data built in
+ * memory.
  */
 #include "game/mission/LevelLoader.h"
 
@@ -21,17 +23,38 @@
 protected:
     LevelLoaderTest() {
         ContentPaths::setRoot(std::string(LONGSHOT_SOURCE_DIR) + "/content");
-        // The recording service is installed before the analytics component is created, and it
-        // writes into the fixture's vector, so events can be read without asking the service.
+        recordEvents();
+    }
+
+    // The recording service is installed before the analytics component is created, and it
+    // writes into the fixture's vector, so events can be read without asking the service.
+    void recordEvents() {
         kits::AnalyticsService::install(std::make_unique<testsupport::MemoryAnalytics>(events));
         GameObject::create("Analytics")->addComponent<game::AnalyticsScript>();
     }
 
+    // Gives the test a fresh world and profile for another load. The old engine goes before the
+    // new one is made, as it does between two tests. The vector belongs to the fixture and
+    // outlives the engine, so it is cleared separately.
+    void restart() {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>();
+        events.clear();
+        recordEvents();
+    }
+
+    // The index held by the stories that a load does not read. An unset index reads 0, which is a
+    // valid level, so it would hide a loader that reads the wrong story. Loads use other indices.
+    static constexpr int kOtherStories = 7;
+
     // Stores the index under the story that the mode reads; modes other than 2 and 3, survival
-    // included, use story one's. The loader's fields are set before the tick, because that is when
-    // it loads.
+    // included, use story one's. The other two stories keep kOtherStories. The loader's fields are
+    // set before the tick, because that is when it loads.
     void load(int mode, int index, bool testing = false) {
         PlayerPrefsManager::SetSMap(mode);
+        PlayerPrefsManager::SetCurrentLevelOfStoryOne(kOtherStories);
+        PlayerPrefsManager::SetCurrentLevelOfStoryTwo(kOtherStories);
+        PlayerPrefsManager::SetCurrentLevelOfStoryThree(kOtherStories);
         if (mode == 2)
             PlayerPrefsManager::SetCurrentLevelOfStoryTwo(index);
         else if (mode == 3)
@@ -63,11 +86,7 @@
     EXPECT_NE(world().find("Level (1)"), nullptr);
     EXPECT_EQ(world().find("Environment")->transform().childCount(), 0);
     // The second half needs a fresh world, or the first half's "Level (1)" would still be found.
-    // The vector belongs to the fixture and outlives the engine, so it is cleared separately.
-    engine_ = std::make_unique<Engine>();
-    events.clear();
-    kits::AnalyticsService::install(std::make_unique<testsupport::MemoryAnalytics>(events));
-    GameObject::create("Analytics")->addComponent<game::AnalyticsScript>();
+    restart();
     load(100, 25);
     EXPECT_EQ(world().find("Level (1)"), nullptr);
     ASSERT_EQ(events.size(), 1u);
@@ -79,8 +98,36 @@
     load(2, 2, true);
     // Index 2 would have loaded "Level (3)"; the recorded event still names level 3.
     EXPECT_EQ(world().find("Level (3)"), nullptr);
+    EXPECT_EQ(world().find("Environment")->transform().childCount(), 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].parameters.at("level_index"), "3");
+}
+
+TEST_F(LevelLoaderTest, TestingSwitchAloneKeepsTheLevelOut) {
+    load(1, 0);
+    EXPECT_NE(world().find("Level (1)"), nullptr);
+    EXPECT_EQ(world().find("Environment")->transform().childCount(), 1);
+    restart();
+    // Nothing of the first load is left, so what follows belongs to the second.
+    EXPECT_EQ(world().find("Level (1)"), nullptr);
+    EXPECT_TRUE(events.empty());
+    load(1, 0, true);
+    EXPECT_EQ(world().find("Level (1)"), nullptr);
+    EXPECT_EQ(world().find("Environment")->transform().childCount(), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters.at("level_index"), "1");
+}
+
+TEST_F(LevelLoaderTest, EachStoryRecordsTheLevelOfItsOwnIndex) {
+    // The testing switch keeps the level files out of it: only the stored indices matter here.
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        restart();
+        load(mode, mode, true);
+        ASSERT_EQ(events.size(), 1u);
+        // A loader that read another story would record kOtherStories + 1.
+        EXPECT_EQ(events[0].parameters.at("level_index"), std::to_string(mode + 1));
+    }
 }
 
 TEST_F(LevelLoaderTest, ObjectivePanelShowsTheLevelOfAStory) {
